The WAVE tests barely cover extensible files, which carry the real encoding in a sub-format. A single check parses a mono PCM one and looks only at the format tag. Nothing shows that such a file imports, that it gives the same permutation as a plain file, or that it is refused with the right result and message when its sample size, rate, channels or encoding is wrong. Damaged extensible files are not tried either. Please cover parsing, damage, import, refusal and re-export for extensible files, so that a regression there is caught. Existing checks must stay.

The WAVE tests touch the extensible format in one place. The end of the chunk-order test builds an extensible 'fmt ' body by hand, one field at a time, puts it in front of a data chunk, and checks that parse_wav reports kWaveFormatPcm as the format tag. No other field of the result is looked at, and the bytes are thrown away afterwards. The body is fixed as well: one channel, 22050 Hz, 16 bits and a sub-format that starts with 1.

That matters because an extensible file takes a different route to its format tag. wav_file.h says that format_tag holds the tag of the sub-format for such a file, so the parser has to look past the first sixteen bytes of the body. Everything after that point, including the importer's decision to accept or refuse, rests on the tag being replaced correctly. A parser that reported PCM for any extensible file would pass today's check, and a floating-point file would then probably be encoded as if its bytes were 16-bit integers.

The refusal table has the same blind spot. Its file_with lambda always writes fmt_chunk(spec), so the refusals it produces come from plain files. The float row expects kWavNotPcm and the text "is not PCM (format 3)", but only for a file whose outer tag is 3. An extensible float file has the outer tag 0xFFFE and a 3 inside the sub-format, and the message ought to name 3 there too.

What stands in the way of more cases is the hand-written body. Repeating those append_le calls in each test would bury the one value that differs between cases. I therefore want a small builder in this file that takes a WavSpec, just as fmt_chunk does, and a second one that wraps the chunk into a complete file with the shared samples. The builder puts kWaveFormatExtensible in the outer tag and moves spec.format_tag into the sub-format.

The builder can lean on fmt_chunk for the first sixteen bytes. It copies the spec, changes the tag, calls fmt_chunk and drops the 8-byte chunk header. Byte rate and block alignment then agree with the plain file by construction, which is what I want when the two are compared. After that come the extension size 22, the valid bits, the channel mask and the sub-format, which brings the body to 40 bytes. I considered putting the builder next to fmt_chunk in the shared header, but only these tests need it, so it belongs here.

The channel mask deserves a little care, since a mask that contradicts the channel count would make the test file questionable. The present body uses 4 for its single channel, and I keep that value for mono. For other counts the mask sets the lowest bits, one per channel, so stereo gets 3 and six channels get 0x3F. With the default spec, the builder gives exactly the bytes that the present code writes by hand, so the existing check keeps its meaning.

For parsing, the strongest statement is that an extensible file reads like the plain file with the same spec. I parse both and compare channels, rate, byte rate, block alignment and bits, and I check the tag against the spec directly. The specs are the defaults plus one departure at a time: two channels, six channels, 44100 Hz, 8 bits and tag 3. Take the last of these. The plain file has 3 in its tag field, while the extensible one has 0xFFFE there and 3 at the start of the sub-format, and both must come back as 3. Today only the tag 1 variant is tried.

The position of the data is worth pinning too. The RIFF header is 12 bytes, the extensible 'fmt ' chunk takes 8 + 40 and the data header another 8, so the body must start at byte 68. The 300 shared samples make 600 bytes. A parser that assumed a 16-byte format body would point somewhere else, and comparing the data pointer exposes that at once.

Damage needs its own cases because the longer chunk moves the offsets. In the plain file the data size is at byte 40, whereas in the extensible one it is at 64. Writing 0xFF into bytes 64 and 65 turns the size 600 into 65535, and the refusal must name the 'data' chunk. A file with only the extensible format must name the same field. Keeping the first 50 bytes cuts inside the sub-format, which starts at byte 44, and there the RIFF size is the first thing that is wrong, as in the existing "cut short" row.

Beyond those named fields, I want a sweep over each prefix shorter than the file, from zero bytes upwards, expecting a FormatError. I do not name the field in that sweep. The first few lengths fail while the header is being read and later ones fail on a size, and the exact boundary between the two is the parser's business. The useful promise is that no cut, wherever it falls, is accepted or escapes as some other exception.

In the refusal table, a second lambda next to file_with writes the extensible version of a spec, and four new rows reuse the specs and the expected texts of the plain ones. For instance, fast has a rate of 44100, so its extensible file must give kWavWrongRate and "sampled at 44100 Hz; only 22050 Hz". Each spec departs from the defaults in one field only, so I do not have to assume an order among the importer's checks. The new rows also go through the loop that examines each case, just as the plain ones do.

Refusals alone could be satisfied by an importer that rejects every extensible file, so acceptance needs a test of its own. It imports the same samples from a plain and from an extensible file, mono and then stereo, and requires identical permutation data. It also pins the header. The 300 mono samples fill 5 blocks of 64, while 150 stereo frames need 3 blocks in each of two channels, which makes 6. sample_data_size of the header must agree with the bytes actually held.

The same test then follows the sound back out. Decoding gives 320 samples for mono and 384 for stereo, because the last block is padded. make_wav promises a canonical 44-byte header followed by little-endian samples, which is precisely what pcm_wav builds independently, so the two can be compared byte for byte. The written file must also parse with the tag kWaveFormatPcm, since nothing of the extensible source should survive in an export.

I leave two things out on purpose. An extensible tag on a body too short to hold a sub-format is a case where the headers do not settle what the parser reports, so I will not guess at an expectation. The same goes for an unfamiliar tail in the sub-format. Everything I do assert follows from the declared contracts or from checks that already hold for plain files, so the new cases should pass with the program unchanged. The introductory comment lists the builders used for the test files, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * bytes with a FormatError that names the field at fault. import_wav_file turns a file into a
  * sound permutation, or into a refusal with a result code and a message. Decoding an imported
  * permutation and writing it back with make_wav must survive another parse. Test files are built
- * byte by byte with the riff_wave, riff_chunk, fmt_chunk and data_chunk helpers.
+ * byte by byte with the riff_wave, riff_chunk, fmt_chunk and data_chunk helpers, and with
+ * extensible_fmt_chunk below where 'fmt ' takes its extensible form.
  */
 #include "sound/sound_permutations.h"
 #include "sound/sound_test_files.h"
@@ -25,6 +26,31 @@
 
 // 300 mono samples shared by the tests; as 16-bit PCM they make a 600-byte 'data' body.
 const std::vector<std::int16_t> kSamples = test::test_signal(300);
+
+// A 'fmt ' chunk with a 40-byte extensible body. The tag field says kWaveFormatExtensible and
+// spec.format_tag goes into the sub-format; the fields between are the ones fmt_chunk writes.
+std::vector<std::uint8_t> extensible_fmt_chunk(const WavSpec& spec) {
+    WavSpec outer = spec;
+    outer.format_tag = kWaveFormatExtensible;
+    const auto plain = fmt_chunk(outer);
+    // The 16-byte body without its chunk header, then the extension: its size 22, valid bits,
+    // channel mask and the 16-byte sub-format, which begins with the format tag.
+    std::vector<std::uint8_t> body(plain.begin() + 8, plain.end());
+    test::append_le(body, 22, 2);
+    test::append_le(body, spec.bits, 2);
+    // Front centre for mono, else one bit per channel: 3 for stereo, 0x3F for six channels.
+    test::append_le(body, spec.channels == 1 ? 4u : (1u << spec.channels) - 1u, 4);
+    test::append_le(body, spec.format_tag, 2);
+    const std::uint8_t guid_tail[14] = {0,    0, 0, 0,    0x10, 0,    0x80,
+                                        0,    0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    body.insert(body.end(), std::begin(guid_tail), std::end(guid_tail));
+    return riff_chunk("fmt ", body);
+}
+
+// The shared samples behind an extensible 'fmt ' chunk.
+std::vector<std::uint8_t> extensible_wav(const WavSpec& spec) {
+    return riff_wave({extensible_fmt_chunk(spec), data_chunk(kSamples)});
+}
 
 TEST(WavReader, FindsItsChunksWhereverTheyAre) {
     // A 7-byte body is odd, so the chunk takes a pad byte and occupies 8 + 8 = 16 bytes.
@@ -50,24 +76,40 @@
     EXPECT_EQ(parse_wav(unpadded).data.size(), 3u);
 
     // An extensible format names its PCM sub-format.
-    std::vector<std::uint8_t> body;
-    // Extensible 'fmt ' fields in their standard order: tag, channels, rate, bytes per second,
-    // block align, bits, extension size 22, valid bits, channel mask, then the 16-byte sub-format.
-    test::append_le(body, kWaveFormatExtensible, 2);
-    test::append_le(body, 1, 2);
-    test::append_le(body, 22050, 4);
-    test::append_le(body, 44100, 4);
-    test::append_le(body, 2, 2);
-    test::append_le(body, 16, 2);
-    test::append_le(body, 22, 2);
-    test::append_le(body, 16, 2);
-    test::append_le(body, 4, 4);
-    const std::uint8_t guid[16] = {1,    0, 0, 0,    0, 0,    0x10, 0,
-                                   0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-    body.insert(body.end(), std::begin(guid), std::end(guid));
-    EXPECT_EQ(
-        parse_wav(riff_wave({riff_chunk("fmt ", body), data_chunk(kSamples)})).format.format_tag,
-        kWaveFormatPcm);
+    EXPECT_EQ(parse_wav(extensible_wav({})).format.format_tag, kWaveFormatPcm);
+}
+
+TEST(WavReader, ExtensibleFormatsReadLikePlainOnes) {
+    // Format tag, channels, rate, bits: the defaults, then one departure from them at a time.
+    const std::vector<WavSpec> specs = {
+        {1, 1, 22050, 16}, {1, 2, 22050, 16}, {1, 6, 22050, 16},
+        {1, 1, 44100, 16}, {1, 1, 22050, 8},  {3, 1, 22050, 16},
+    };
+    for (const WavSpec& spec : specs) {
+        SCOPED_TRACE(::testing::Message() << "tag " << spec.format_tag << ", " << spec.channels
+                                          << " channels, " << spec.rate << " Hz, " << spec.bits
+                                          << " bits");
+        const auto plain_bytes = riff_wave({fmt_chunk(spec), data_chunk(kSamples)});
+        const auto bytes = extensible_wav(spec);
+        const WavContents plain = parse_wav(plain_bytes);
+        const WavContents wav = parse_wav(bytes);
+        // The tag is the sub-format's, not kWaveFormatExtensible.
+        EXPECT_EQ(wav.format.format_tag, spec.format_tag);
+        EXPECT_EQ(wav.format.channels, plain.format.channels);
+        EXPECT_EQ(wav.format.samples_per_second, plain.format.samples_per_second);
+        EXPECT_EQ(wav.format.average_bytes_per_second, plain.format.average_bytes_per_second);
+        EXPECT_EQ(wav.format.block_align, plain.format.block_align);
+        EXPECT_EQ(wav.format.bits_per_sample, plain.format.bits_per_sample);
+        // 12 bytes of RIFF header, 8 + 40 for 'fmt ', then 8 for the 'data' header.
+        ASSERT_EQ(wav.data.size(), 600u);
+        EXPECT_EQ(wav.data.data(), bytes.data() + 12 + 48 + 8);
+    }
+}
+
+TEST(WavReader, ExtensibleFilesCutAnywhereAreRefused) {
+    const auto bytes = extensible_wav({});
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_THROW((void)parse_wav(std::span(bytes).first(n)), FormatError) << n << " bytes";
 }
 
 TEST(WavReader, DamagedFilesAreRefusedWithTheirReason) {
@@ -90,6 +132,11 @@
     data_too_long[40] = 0xFF;
     // The size 600 has zero high bytes, so setting the low two gives 65535.
     data_too_long[41] = 0xFF; // 'data' claims 65535 bytes
+    // An extensible 'fmt ' chunk takes 8 + 40 bytes, which moves the 'data' size to 64..67.
+    const auto extensible = extensible_wav({});
+    auto extensible_too_long = extensible;
+    extensible_too_long[64] = 0xFF;
+    extensible_too_long[65] = 0xFF;
     WavSpec spec;
     // A 14-byte body is shorter than the 16 bytes of a PCM format.
     std::vector<std::uint8_t> short_fmt(riff_chunk("fmt ", std::vector<std::uint8_t>(14, 1)));
@@ -102,6 +149,12 @@
         {"no fmt", riff_wave({data_chunk(kSamples)}), "'fmt ' chunk"},
         {"no data", riff_wave({fmt_chunk(spec)}), "'data' chunk"},
         {"short fmt", riff_wave({short_fmt, data_chunk(kSamples)}), "'fmt ' chunk"},
+        {"extensible, data larger than the file", extensible_too_long, "'data' chunk"},
+        {"extensible, no data", riff_wave({extensible_fmt_chunk(spec)}), "'data' chunk"},
+        // The sub-format occupies bytes 44..59.
+        {"extensible, cut in its sub-format",
+         std::vector<std::uint8_t>(extensible.begin(), extensible.begin() + 50),
+         "RIFF chunk size"},
         {"cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 20),
          "RIFF chunk size"},
     };
@@ -121,6 +174,10 @@
     // Each file differs from the defaults only in spec, so every refusal has a single cause.
     const auto file_with = [&](const char* name, WavSpec spec) {
         return folder.write(name, riff_wave({fmt_chunk(spec), data_chunk(kSamples)}));
+    };
+    // The same with an extensible 'fmt ', whose sub-format carries the spec's format tag.
+    const auto extensible_with = [&](const char* name, const WavSpec& spec) {
+        return folder.write(name, extensible_wav(spec));
     };
     WavSpec eight;
     eight.bits = 8;
@@ -144,6 +201,13 @@
         {file_with("surround.wav", surround), kWavWrongChannels,
          "has 6 channels; only mono and stereo"},
         {file_with("float.wav", fl), kWavNotPcm, "is not PCM (format 3)"},
+        {extensible_with("eight_ext.wav", eight), kWavWrongSampleSize,
+         "has 8-bit samples; only 16-bit"},
+        {extensible_with("fast_ext.wav", fast), kWavWrongRate,
+         "sampled at 44100 Hz; only 22050 Hz"},
+        {extensible_with("surround_ext.wav", surround), kWavWrongChannels,
+         "has 6 channels; only mono and stereo"},
+        {extensible_with("float_ext.wav", fl), kWavNotPcm, "is not PCM (format 3)"},
     };
     for (const Case& c : cases) {
         const WavImport import = import_wav_file(c.path);
@@ -180,6 +244,33 @@
     // 300 samples in stereo make 150 frames, and the count covers both channels, 3 × 2.
     EXPECT_EQ(import.permutation.header.sample_count, 6u) << "150 frames: 3 blocks per channel";
     EXPECT_EQ(import.permutation.header.field_20, 0u);
+}
+
+TEST(WavImport, ExtensibleFilesImportLikePlainOnes) {
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        WavSpec spec;
+        spec.channels = channels;
+        const WavImport plain = import_wav_bytes(test::pcm_wav(kSamples, channels), "t.wav", "t");
+        const WavImport import = import_wav_bytes(extensible_wav(spec), "t.wav", "t");
+        ASSERT_EQ(plain.result, kWavImported) << plain.message;
+        ASSERT_EQ(import.result, kWavImported) << import.message;
+        EXPECT_EQ(permutation_name(import.permutation.record), "t");
+        const sampled_sound_header& header = import.permutation.header;
+        EXPECT_EQ(header.channels, channels);
+        EXPECT_EQ(header.sample_rate, kSampleRate22050);
+        // Blocks of 64 samples: 300 mono samples fill 5, 150 stereo frames 3 per channel.
+        EXPECT_EQ(header.sample_count, channels == 1 ? 5u : 6u);
+        EXPECT_EQ(sample_data_size(header), import.permutation.data.size());
+        EXPECT_EQ(import.permutation.data, plain.permutation.data);
+
+        // The export is plain PCM again, byte for byte what pcm_wav builds.
+        const auto decoded = decode_sound_permutation(import.permutation);
+        ASSERT_EQ(decoded.size(), channels == 1 ? 320u : 384u);
+        const auto written = make_wav(decoded, channels, kImportSampleRate);
+        EXPECT_EQ(written, test::pcm_wav(decoded, channels));
+        EXPECT_EQ(parse_wav(written).format.format_tag, kWaveFormatPcm);
+    }
 }
 
 TEST(WavImport, ExportedSamplesFollowTheImportedOnes) {
